When a parameterised screen placement or first-window test fails, googletest describes the case, and any placements compared, as raw object bytes. A maintainer has to decode integers by hand to learn which window size broke and how. A failure should name the case readably, and a wrong placement should show the actual and expected prescale, destination and smoothing, so that the cause is clear from the test output.

`PlacementCase`, `WindowCase` and `ScreenPlacement` are plain structs, and neither this test nor `screen_placement.h` gives googletest a way to print them. It therefore falls back to a hex dump of the object's bytes, both for the operands of a failed `EXPECT_EQ` on a `ScreenPlacement` and for the `GetParam()` line of a failed parameterised test. In `PlacesTheScreen` both parts of the message are dumps. In `FirstWindowTest` the two scales print as integers, but the usable area that produced them appears only as bytes.

Take `kSharp` with `kFourThree` and an output of 1280 by 800, where the expected placement is prescale 3 by 4 and a smoothed 1067 by 800 destination at 106, 0. If `placeScreen` returned x as 107, the present message would be two long hex strings that differ in a single byte. With the new lines the parameter reads `sharp 4:3 in 1280x800`, and the message adds `prescale 3x4, 1067x800 at 107,0, smoothed` above the same text with `106,0`. Likewise, a `WindowCase` with a usable area of 1130 by 848 prints as `1130x848 usable`.

For the two case structs I use googletest's `PrintTo` hook. Both structs live in the unnamed namespace, so an overload placed beside each one is found by argument-dependent lookup and stays private to this test. `ScreenPlacement` is different, because it belongs to `crunchlet` itself, and an overload in the unnamed namespace would not be found for it. Defining one directly in `crunchlet` could clash with a printer in another test, or make the same googletest template behave differently between translation units. So I append the placement text to the assertion message through `placementText`. The byte dump of the operands still appears above it, but nobody has to read it any more.

I considered replacing the single comparison with one `EXPECT_EQ` per field. That would print integers, but a field later added to `ScreenPlacement` could go unchecked, whereas the defaulted `operator==` covers every member. Keeping the whole comparison and describing both sides is safer. The result of `placeScreen` goes into a local, so that the value compared is also the value described. The mode and aspect names come from `nameOf`, so the output uses the same words as the settings file and the command line.

The parameter text also appears when googletest lists the tests, so I keep it short and limit it to the inputs; the expected placement belongs in the failure message. The suites keep their default numeric suffixes, so filters that use those still work. If the build registers tests under their printed parameter, those registered names probably change, which still has to be checked. The conditions being tested stay the same, and no extra test is needed for helpers that only format a message.

@@ -2,6 +2,9 @@
 #include "host/video/screen_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "host/video/first_window_size.h"
 
@@ -15,11 +18,30 @@
   ScreenPlacement expected;
 };
 
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A placement as a failure spells it out: "prescale 3x4, 1067x800 at 106,0, smoothed".
+std::string placementText(const ScreenPlacement& placement) {
+  const PixelRect& to = placement.destination;
+  return "prescale " + sizeText({placement.prescaleX, placement.prescaleY}) + ", " +
+         sizeText({to.width, to.height}) + " at " + std::to_string(to.x) + "," +
+         std::to_string(to.y) + (placement.smoothed ? ", smoothed" : ", not smoothed");
+}
+
+// Names the case where googletest prints the parameter: "sharp 4:3 in 1280x800".
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << nameOf(c.mode) << " " << nameOf(c.aspect) << " in " << sizeText(c.output);
+}
+
 class ScreenPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ScreenPlacementTest, PlacesTheScreen) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(placeScreen(c.mode, c.aspect, c.output), c.expected);
+  const ScreenPlacement placed = placeScreen(c.mode, c.aspect, c.output);
+  EXPECT_EQ(placed, c.expected) << "  placed:   " << placementText(placed)
+                                << "\n  expected: " << placementText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +115,11 @@
   int scale;
 };
 
+// Names the case where googletest prints the parameter: "1130x848 usable".
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << sizeText(c.usable) << " usable";
+}
+
 class FirstWindowTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(FirstWindowTest, TakesTheLargestMultipleWithinMostOfTheDisplay) {
